The link rescan finds a reminder's message only through the reminder's URL field. A reminder that has lost its URL is skipped, even though its notes still end with the message link that we write there ourselves in angle brackets. Its message then never gets its to-do back.

When a reminder has no URL, the rescan should use the message link on the last line of its notes, and the restored to-do should carry that link as its URL. Reminders that have any URL, and all events, should be treated as they are today.

In `restoreLinks`, the only thing that ties a store item to a message is `linkedMessageID(storeItem->URL())`. If that gives no value, the loop moves on to the next item. A reminder without a URL is therefore passed over, whatever else it contains. The push also leaves a second copy of the link in the reminder: `notesWithMessageLink` puts it on its own line after the notes, or makes it the whole text when there are no notes. The information needed to restore the link is often still there, but the rescan does not read it.

The form in the notes differs from the form in the URL field. `notesWithMessageLink` turns `message:%3Cab%40c%3E` into `message:<ab%40c>`: both ends become real angle brackets, while other escapes such as `%40` stay. If I passed the notes line to `linkedMessageID` unchanged, the specifier would not start with an escaped bracket, so it would be taken as plain text. The lookup would then use `<ab%40c>` instead of `<ab@c>` and would probably find no message. So I put the escaped brackets back first and let `linkedMessageID` decode the result as it does for a URL. That keeps one decoder, and it also gives me text in the URL field's own form.

I read only the last line that has text, because that is where the push puts the link. Searching the whole text would also pick up a message link that somebody pasted into the middle of their notes for another reason, and the rescan would then attach a to-do to the wrong message. White space after the link is ignored, since notes can be edited by hand and a trailing line break should not hide it. The line must start with `message:<`, end with `>` and have something in between, so `message:<>` gives nothing.

The notes count only when the URL is missing or empty. If a reminder has a web address in its URL field, somebody probably chose it, and a to-do restored with the message link instead could overwrite that choice at a later push. Such a reminder is passed over today and stays so. Events are left out as well, because only reminders get the link written into their notes. A link in an event's notes is the user's own text and no sign that the two belong together.

The restored to-do also needs the link as its own URL. Its dictionary comes from `cvDictionaryRepresentation(*storeItem)`, and for such a reminder that has no message URL to offer. Without one, the to-do would sit on the right record but would not name its message, and a later push would have no link to write. I therefore set `kCVCalendarItemUrlKey` to the rebuilt link before calling `make`. An item built from a dictionary starts with remote status 0, so a refresh probably leaves this URL alone until the to-do has been pushed, but that is worth checking.

Take a reminder without a URL whose notes are `Call back`, a line break and `message:<ab%40c>`. At present `linkedMessageID` receives no value and the reminder is skipped. With the change, the last line becomes `message:%3Cab%40c%3E`, the lookup asks for `<ab@c>`, and each copy of that message whose record lacks the identifier gets a to-do with that URL. If the notes are `message:<ab%40c>` followed by a line `ring first`, the last line is no link, and the reminder is skipped both before and after.

The duplicate check needs no change. It compares `calendarItemIdentifier()` with the items already on the record, and that identifier does not depend on where the link was found. A second rescan therefore adds nothing. The writer and the reader of the notes line now depend on each other, so I say so in the comment in `notesWithMessageLink`. The description at the top of the file also has to mention the notes as a source.

A test should pin down the restored to-do and its URL for a reminder without a URL, both with text before the link and with the link alone. It should also check that a trailing line break does no harm. The negative cases are just as important: a link that is not on the last line, a reminder with some other URL, and an event with such a line in its notes should all add nothing.

@@ -3,8 +3,9 @@
  * into reminders and events, save and commit them, and put failures on retry lists that the next
  * push takes up. A change notice queues a refresh pass on the serial fetch queue, which copies
  * store changes back into the items and drops links to things that are gone. The rescan builds
- * missing links from the message URLs found in the store. Lookups tell "not there" from "cannot
- * tell" and must run off the main thread, since they may wait for an answer.
+ * missing links from the message URLs found in the store and, for a reminder without a URL, from
+ * the message link at the end of its notes. Lookups tell "not there" from "cannot tell" and must
+ * run off the main thread, since they may wait for an answer.
  */
 #include "src/calendar/CVEventKitCalendarStore.h"
 
@@ -61,7 +62,8 @@
     // Turns "message:%3Cab%40c%3E" into "message:<ab%40c>": the first 11 characters are replaced
     // by "message:<" and the last three by ">". Each end is handled by itself, other escapes stay,
     // and only upper-case hex digits match. The link goes on its own line after the notes; without
-    // notes it is the whole text.
+    // notes it is the whole text. messageLinkInNotes reads the link back for the rescan, so the two
+    // have to agree on this form.
     std::string out = notes.value_or("");
     std::string link = url.value_or("");
     if (link.rfind("message:%3C", 0) == 0) link = "message:<" + link.substr(11);
@@ -914,6 +916,24 @@
                                                                             : specifier;
 }
 
+// The message link that notesWithMessageLink left on the last line of a reminder's notes, in the
+// escaped form of a URL field; none when that line is anything else.
+std::optional<std::string> messageLinkInNotes(const std::optional<std::string>& notes) {
+    static const std::string opening = "message:<";
+    if (!notes) return std::nullopt;
+    // White space after the link is ignored, since notes can be edited by hand.
+    const size_t last = notes->find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return std::nullopt;
+    const size_t lineBreak = notes->find_last_of("\r\n", last);
+    const size_t first = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    const std::string line = notes->substr(first, last - first + 1);
+    // At least one character has to stand between the brackets.
+    if (line.size() < opening.size() + 2 || line.rfind(opening, 0) != 0 || line.back() != '>') return std::nullopt;
+    // The brackets are escaped again because linkedMessageID decodes only a specifier that starts
+    // with an escaped "<": "message:<ab%40c>" gives "message:%3Cab%40c%3E".
+    return "message:%3C" + line.substr(opening.size(), line.size() - opening.size() - 1) + "%3E";
+}
+
 // Adds a linked item for the store item to every copy of the message it links, unless the copy's
 // record has one with its identifier. The check and the append share the record's lock, so an
 // overlapping refresh or rescan can't drop the addition.
@@ -924,7 +944,12 @@
     const auto host = services ? services->hostMessagesSaveRoad : nullptr;
     if (!host) return;
     for (const auto& storeItem : storeItems) {
-        const auto messageID = linkedMessageID(storeItem->URL());
+        auto url = storeItem->URL();
+        // Only reminders get the link written into their notes, and any URL they have, even one
+        // that links no message, comes before it.
+        const bool fromNotes = tasks && url.value_or("").empty();
+        if (fromNotes) url = messageLinkInNotes(storeItem->notes());
+        const auto messageID = linkedMessageID(url);
         if (!messageID) continue;
         const auto identifier = storeItem->calendarItemIdentifier();
         for (const auto& message : mail::LibraryMessages::messagesWithMessageIDHeader(*messageID)) {
@@ -940,7 +965,10 @@
             if (linked) continue;
             // A new item is built for each copy of the message, because an item belongs to a
             // single record.
-            auto item = make(cvDictionaryRepresentation(*storeItem));
+            auto representation = cvDictionaryRepresentation(*storeItem);
+            // The reminder has no URL to give, so the to-do gets the link found in the notes.
+            if (fromNotes) representation[kCVCalendarItemUrlKey] = ns::Value(*url);
+            auto item = make(representation);
             if (!item) continue;
             CVLogAlways("new%s: %s %s", tasks ? "Task" : "Event", item->identifier().value_or("").c_str(),
                         item->title().value_or("").c_str());
